The test of PVKGetAcqHeight only asks for the front side, at 150 dpi. Cover the rear as well, both by number and as the automatic rear, at several resolutions, so that an answer taken from the wrong side is noticed. Also cover an unknown side code and a resolution of 0, which should give no height.

The height checks in HeightLevelsAndBlankPage call PVKGetAcqHeight with side 1 and side 9, both at 150 dpi, and both expect a value computed from MyDev.img[1]. Nothing there asks for side 0 or for side 8, the automatic rear. If the call always answered from the front record, or mapped 8 to the front, these two checks would still pass. The refusals are not covered there either, although the declaration of Vx3GetAcqHeight promises 0 for a bad side or dpi.

Asking for the rear is not enough by itself. Both sides of one sheet should come out about equally high, so a mix-up between the records could give the same number. I therefore set MyDev.img[0].rowsUsed to 240 before asking, which works because the existing expectations already derive the height from that field. Feeding a sheet with a shorter rear would be a less direct way to get the same difference, and it would make the result depend on cropping. An ASSERT_NE on the two expected heights guards the premise at each resolution.

The value 240 also keeps the arithmetic exact. With a dpiV of 300, for example, 240 rows give 80 at 100 dpi, 120 at 150 dpi and 160 at 200 dpi, so rounding plays no part. A front of 800 rows at the same dpiV gives 400 at 150 dpi. An answer of 400 for side 0 or 8 goes unnoticed under the present checks, whereas the new ones expect 120 and fail. Side code 5 at 150 dpi, and side 1 at 0 dpi, are both expected to give 0.

The conversion from rows to an output resolution is already written out in frontH and rearH, and the new checks need it for either side at any dpi. I put it into one fixture helper, rowsAt, and let frontH and rearH call it with 200 and 100, so their values stay the same. The shortened rear record stays in place for the rest of the test, which is probably harmless because the saves and level changes that follow work on side 1.

@@ -55,9 +55,11 @@
   }
   static std::string wh(int w, int h) { return std::to_string(w) + " " + std::to_string(h); }
   int frontW() const { return MyDev.img[1].trimWidth * 200 / MyDev.img[1].dpiH / 4 * 4; }
-  int frontH() const { return MyDev.img[1].rowsUsed * 200 / MyDev.img[1].dpiV; }
+  // The rows of a side's record (0 rear, 1 front) converted to `dpi`.
+  int rowsAt(int side, int dpi) const { return MyDev.img[side].rowsUsed * dpi / MyDev.img[side].dpiV; }
+  int frontH() const { return rowsAt(1, 200); }
   int rearW() const { return MyDev.img[0].trimWidth * 100 / MyDev.img[0].dpiH / 4 * 4; }
-  int rearH() const { return MyDev.img[0].rowsUsed * 100 / MyDev.img[0].dpiV; }
+  int rearH() const { return rowsAt(0, 100); }
 
   int handle = -1;
   pvk::testing::SidePlanes front, rear;
@@ -187,6 +189,17 @@
   ASSERT_EQ(acquire(false), 0);
   EXPECT_EQ(PVKGetAcqHeight(h(), 1, 150), MyDev.img[1].rowsUsed * 150 / MyDev.img[1].dpiV);
   EXPECT_EQ(PVKGetAcqHeight(h(), 9, 150), MyDev.img[1].rowsUsed * 150 / MyDev.img[1].dpiV);
+  // The rear, by its number and as the automatic rear (8), answers from its own record: made
+  // shorter here, since both sides of a sheet are about equally high.
+  MyDev.img[0].rowsUsed = 240;
+  for (short dpi : {short(100), short(150), short(200)}) {
+    ASSERT_NE(rowsAt(0, dpi), rowsAt(1, dpi));
+    EXPECT_EQ(PVKGetAcqHeight(h(), 0, dpi), rowsAt(0, dpi)) << dpi << " dpi";
+    EXPECT_EQ(PVKGetAcqHeight(h(), 8, dpi), rowsAt(0, dpi)) << dpi << " dpi";
+  }
+  // A side code that names no side, a resolution of 0: no height.
+  EXPECT_EQ(PVKGetAcqHeight(h(), 5, 150), 0);
+  EXPECT_EQ(PVKGetAcqHeight(h(), 1, 0), 0);
   // Brighter output: the stored picture's mean rises.
   std::string a = path("a.bmp"), b = path("b.bmp");
   ASSERT_EQ(PVKImgSave(h(), 1, nullptr, 8, 4, &a[0]), 0);
